In createControls, labels and combo boxes take one line each, but the five speed buttons and the two text boxes, Bonus and Edit5, spell out construction, geometry, tooltip or text, and picture on separate lines. The two buttons with a picture also repeat its size as a width and a height. This buries what differs between these controls and makes it easy to forget a setter when the layout changes. Have the buttons and the two text boxes set up as compactly as their neighbours, without the shared steps repeated. The window must look and behave exactly as before.

The layout code already has a clear idiom for most of what it places. A label comes from MakeLabel and a drop-down from MakeComboBox, and each call carries the parent, the content and the position on one line. The speed buttons and the two KeyedLineEdit fields do not follow it. Each is constructed with new, then given setGeometry, then, for all but SpeedButton1, a tooltip or a text, and two of the buttons also get an icon and an icon size. The control's name is repeated on each of those lines, and the few values that matter are spread among them.

The three small buttons beside ComboBox3 show it best. SpeedButton2, SpeedButton4 and SpeedButton5 take nine lines, yet they differ in only three things: the caption, the x position and the tooltip. All three sit at y 59 and measure 17 by 17. A copied block of this kind invites the usual slip, where one line keeps the name of the button it was copied from. The compiler accepts that, because the names are all pointers of the same type.

I add a MakeSpeedButton next to the existing helpers. It takes the parent first, then the caption, the four geometry numbers, the tooltip and the look. That order follows MakeLabel and MakeComboBox as they are called here, with the parent and the content before the coordinates. The tooltip and the look have defaults, so SpeedButton1, which has neither a tooltip nor a flat look, does not have to mention them. The default look is SpeedButton::Look::Raised, which is also the default of the SpeedButton constructor.

SpeedButton1 gets no tooltip today, and I want that to stay literally true. The helper therefore calls setToolTip only when the tooltip is not empty. An unconditional call with an empty string would show the user nothing either, but it would still send a tooltip change event to a control that receives none today. The guard costs little and leaves nothing to argue about.

The pictures go into a separate SetPicture, which takes the button, the Picture and one side length. Only SpeedButton1 and SpeedButton3 have a picture, so two more optional parameters on MakeSpeedButton would burden the three buttons without one. A single side length is enough because both icon sizes are square: 16 by 16 for Picture::Disc and 32 by 32 for Picture::Globe. It also removes the chance of changing one dimension and missing the other.

For the text boxes I add MakeLineEdit, which constructs the field, gives it its geometry and then sets its text. Bonus and Edit5 share x 360, width 97 and height 21. The size goes into the helper, while x and y stay arguments so that a reader can still line the box up with the label beside it. What belongs to one box alone stays at the call site: setMaxLength(4) for Bonus, and the read-only flag, the bold font and the colours for Edit5.

I considered a table of buttons walked by a loop, but it does not fit well. The buttons are made in between other controls, and creation order among siblings decides their stacking in Qt. A loop would either move them or need its own bookkeeping. Plain functions called where the constructors stand now keep the creation order as it is. Gauge1 and PocetDVD also have their own new and setGeometry, but each is the only control of its type here, so a helper would serve a single call and save nothing.

Two examples show that the outcome is the same. SpeedButton2 today is built with the caption "&F", placed at 204, 59 with size 17 by 17, and given the tooltip about fitting the media capacity; the new call passes exactly those values, and the helper applies them in the same order. SpeedButton3 today is flat, sits at 8, 232 with size 41 by 41, and gets its cursor, its 32 by 32 icon and then its tooltip. Under the new lines the tooltip is set before the cursor and the icon. These properties are independent of one another, so the finished button is identical.

Nothing outside the layout code has to change. The controls are public members of TCalculator, and they keep their names, their types and their parent. The helpers sit beside the other small file-local functions, so no header is involved. The types they use, SpeedButton, KeyedLineEdit and Picture, are already used in this layout code.

A test should pin the properties that pass through the helpers: the geometry of the five buttons and the two text boxes, iconSize of 16 by 16 on SpeedButton1 and 32 by 32 on SpeedButton3, an empty tooltip on SpeedButton1, and a maxLength of 4 on Bonus. The tooltips of SpeedButton4 and SpeedButton5 are a poor target on a finished window, because the recompute cycle has slots for both and probably rewrites them. The text of Edit5 is likewise probably replaced by the first result, so "0000" is not worth asserting either.

@@ -118,6 +118,31 @@
     box->setEntries(entries, current);
     box->setGeometry(x, y, width, 21);
     return box;
+}
+
+KeyedLineEdit* MakeLineEdit(QWidget* parent, const QString& text, int x, int y)
+{
+    auto* box = new KeyedLineEdit(parent);
+    box->setGeometry(x, y, 97, 21);
+    box->setText(text);
+    return box;
+}
+
+SpeedButton* MakeSpeedButton(QWidget* parent, const QString& caption, int x, int y, int width, int height,
+                             const QString& tooltip = QString(), SpeedButton::Look look = SpeedButton::Look::Raised)
+{
+    auto* button = new SpeedButton(caption, parent, look);
+    button->setGeometry(x, y, width, height);
+    if (!tooltip.isEmpty()) {
+        button->setToolTip(tooltip);
+    }
+    return button;
+}
+
+void SetPicture(SpeedButton* button, Picture picture, int side)
+{
+    button->setIcon(PictureIcon(picture));
+    button->setIconSize(QSize(side, side));
 }
 
 QString Q(const std::string& text)
@@ -279,15 +304,12 @@
     ComboBox1 = MakeComboBox(body, kLengthList, 5, 104, 32);
     Label4 = MakeLabel(body, QStringLiteral("Video  :        (bit/s)"), 12, 60);
     ComboBox3 = MakeComboBox(body, kVideoList, 6, 104, 56);
-    SpeedButton2 = new SpeedButton(QStringLiteral("&F"), body);
-    SpeedButton2->setGeometry(204, 59, 17, 17);
-    SpeedButton2->setToolTip(QStringLiteral("\"dopasuj\" do kapacity media"));
-    SpeedButton4 = new SpeedButton(QStringLiteral("&B"), body);
-    SpeedButton4->setGeometry(223, 59, 17, 17);
-    SpeedButton4->setToolTip(QStringLiteral("Kopiruj bit/s do schranky"));
-    SpeedButton5 = new SpeedButton(QStringLiteral("&K"), body);
-    SpeedButton5->setGeometry(242, 59, 17, 17);
-    SpeedButton5->setToolTip(QStringLiteral("Kopiruj Kbit/s do schranky"));
+    SpeedButton2 = MakeSpeedButton(body, QStringLiteral("&F"), 204, 59, 17, 17,
+                                   QStringLiteral("\"dopasuj\" do kapacity media"));
+    SpeedButton4 = MakeSpeedButton(body, QStringLiteral("&B"), 223, 59, 17, 17,
+                                   QStringLiteral("Kopiruj bit/s do schranky"));
+    SpeedButton5 = MakeSpeedButton(body, QStringLiteral("&K"), 242, 59, 17, 17,
+                                   QStringLiteral("Kopiruj Kbit/s do schranky"));
     Label3 = MakeLabel(body, QStringLiteral("Audio 1 :    (kbit/s)"), 12, 83);
     ComboBox2 = MakeComboBox(body, kAudioList, 7, 104, 80);
     Label5 = MakeLabel(body, QStringLiteral("Audio 2 :    (kbit/s)"), 12, 107);
@@ -311,22 +333,16 @@
     Label14 = MakeLabel(body, QStringLiteral("BONUS: (MB)"), 272, 179, Qt::black);
     SetBold(Label14);
     Label14->adjustSize();
-    Bonus = new KeyedLineEdit(body);
-    Bonus->setGeometry(360, 176, 97, 21);
-    Bonus->setText(QStringLiteral("0"));
+    Bonus = MakeLineEdit(body, QStringLiteral("0"), 360, 176);
     Bonus->setMaxLength(4);
     label6 = MakeLabel(body, QStringLiteral("Vysledok :  (MB)"), 276, 212);
-    Edit5 = new KeyedLineEdit(body);
-    Edit5->setGeometry(360, 208, 97, 21);
-    Edit5->setText(QStringLiteral("0000"));
+    Edit5 = MakeLineEdit(body, QStringLiteral("0000"), 360, 208);
     Edit5->setReadOnly(true);
     SetBold(Edit5);
     SetBoxBackground(Edit5, kSilver);
     SetTextColour(Edit5, kRed);
-    SpeedButton1 = new SpeedButton(QStringLiteral("&Vypocet"), body);
-    SpeedButton1->setGeometry(360, 242, 97, 25);
-    SpeedButton1->setIcon(PictureIcon(Picture::Disc));
-    SpeedButton1->setIconSize(QSize(16, 16));
+    SpeedButton1 = MakeSpeedButton(body, QStringLiteral("&Vypocet"), 360, 242, 97, 25);
+    SetPicture(SpeedButton1, Picture::Disc, 16);
 
     // lower left: the pie, the version button and the media
     Gauge1 = new PieGauge(body);
@@ -336,12 +352,10 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setAutoFillBackground(true);
     Label2->raise(); // covers the gauge's own text
-    SpeedButton3 = new SpeedButton(QString(), body, SpeedButton::Look::Flat);
-    SpeedButton3->setGeometry(8, 232, 41, 41);
+    SpeedButton3 = MakeSpeedButton(body, QString(), 8, 232, 41, 41, QStringLiteral("hladaj novšiu verziu..."),
+                                   SpeedButton::Look::Flat);
     SpeedButton3->setCursor(Qt::PointingHandCursor);
-    SpeedButton3->setIcon(PictureIcon(Picture::Globe));
-    SpeedButton3->setIconSize(QSize(32, 32));
-    SpeedButton3->setToolTip(QStringLiteral("hladaj novšiu verziu..."));
+    SetPicture(SpeedButton3, Picture::Globe, 32);
     Label18 = MakeLabel(body, QStringLiteral("DVD/CD"), 168, 230);
     PocetDVD = new DiscCountSpinBox(body);
     PocetDVD->setGeometry(216, 226, 57, 22);
